bench accepts command-line arguments but ignores them, so each run goes through the whole report: A, B, C, D, 5A, 5B and then C again. Someone studying one kernel has to wait for all the others. Let the user name the blocks to run as arguments, for example `bench 5A 5B`. They should run in the order given, and a block named twice should run twice. An unknown name should fail before anything is measured, with an error that lists the valid names. Without arguments, the report and its order must stay as they are.

Today main leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. Its try block is a fixed script: it sets block to a name, calls the matching function, and repeats that for A, B, C, D, 5A, 5B and finally C once more. The only way to get the figures of a single block is to run all seven steps and pick the relevant part out of the output.

That is a real cost for a benchmark. The block sizes give each of the blocks A, 5A and 5B 2000 repetitions over vectors of 1400000 elements, so a person who changes only the Kahan kernel waits through a lot of unrelated work first. Comparing two kernels side by side is just as awkward, because the order is fixed as well.

The most natural interface is a list of block names. main already uses such names: the strings it stores in block are the ones the out-of-memory message prints. I therefore take "A", "B", "C", "D", "5A" and "5B" as the accepted spellings and introduce no second vocabulary. The comparison is exact, so "a" or "5a" counts as unknown. The names are few and short, and an exact match leaves no doubt about what was run.

The main design question is what naming C should mean, since C runs in two places of the full report. One option is to treat the arguments as a filter over the fixed sequence, but then `bench C` would run the same block twice in a row, and the user could not choose the order. I prefer to let the arguments be the sequence itself. `bench C` then runs block C once, `bench C A C` puts a run of C on each side of A, and the full report becomes simply the sequence that applies when no argument is given.

For that I need a way to get from a name to a function. A small constant table pairs each of the six names with its block function, and find_block searches it with std::strcmp. The alternative is a chain of string comparisons in main, but the error message also needs the list of valid names, and a table serves both purposes. A separate array, full_report, holds the seven names of the default order, including the closing C.

main then walks one range of C strings. The range starts out as full_report, and if argc is greater than 1 it becomes argv + 1 up to argv + argc. A char** converts implicitly to const char* const*, so both sources fit the same pair of pointers and a single loop is enough. I could copy the selection into a vector, but that would add an allocation that belongs to no block, and a failure there would be reported as running out of memory in a block with an empty name.

Unknown names have to be caught before the loop starts. If the check happened when each name came up, `bench A X` would spend the whole of block A's time and only then complain about X. So main first looks up every argument, and at the first one that is not in the table it calls report_unknown_block and returns EXIT_FAILURE. That message goes to std::cerr with the same "bench: " prefix as the existing errors, which keeps standard output free of anything but the report.

Take `bench 5B` as an example. Under the present code the argument is ignored and all seven steps run, from block_A to the closing block_C. Under the new code argc is 2, the lookup of "5B" succeeds, the range holds that one string, and only block_5B is called before main returns 0. With no arguments argc is 1, the range stays on full_report, and the calls are A, B, C, D, 5A, 5B, C, exactly the sequence written out today.

Now take `bench 5B X`. At present this also runs the full report, and X goes unnoticed. With the change, "5B" passes the check and "X" does not, so standard error gets "bench: unknown benchmark block 'X'; the blocks are A B C D 5A 5B", the exit status is EXIT_FAILURE, and no block runs. The quotes around the name are there for an empty argument, which would otherwise leave a confusing gap in the message. This is a visible difference for anyone who passes stray arguments now, because such a call used to succeed. I accept it, since silently measuring something other than what was asked for is worse.

The error handling around the blocks keeps its meaning. The loop assigns block before each call, so a std::bad_alloc still names the block that was running, and the empty initial value is replaced before any block allocates. Because every argument has been checked already and full_report uses only names from the table, the result of find_block can be used inside the loop without a further test.

Three comments need attention so that they stay true. The opening comment should describe the usage, because it is the first place a reader looks. The rule that the blocks run one after the other should say where their order comes from. The remark that block C runs third and again at the end is only true of the full report, so it should say so. The rule that at most one block's data exists at a time still holds, since the loop calls one function and waits for it to return.

A test should first pin down the run without arguments: the same seven headers in the same order and exit status 0. The selection is best checked with `bench D C`, which must give the header of D before that of C, each once, and with a repeated name, which must give its header twice. For the failure case, a valid name followed by an unknown one should leave standard output empty, return a failing status and name the bad argument on standard error. That last case matters most, because it shows that the check really comes before the first measurement.

@@ -1,4 +1,8 @@
 // bench: times fixed double-precision kernels on one core and prints a report.
+//
+// Usage: bench [block...], where a block is A, B, C, D, 5A or 5B. The named blocks
+// run in the order given, as often as they are named; without arguments the full
+// report runs. A name that is no block ends bench before any block has run.
 //
 // The rules of the measurement:
 // - Every block builds and fills its data before its start time is read; only the
@@ -10,10 +14,13 @@
 // - A kernel that returns a vector allocates and zero-fills it in every
 //   repetition; the block takes it over without a copy, and that is timed too.
 // - The rates come from fixed nominal counts and are in units of 2^30 per second.
-// - The blocks run one after the other; at most one block's data exists at a time.
+// - The blocks run one after the other, in the order of the arguments or else of the
+//   full report; at most one block's data exists at a time.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -81,7 +88,7 @@
   write_rate_lines(std::cout, tB, flopsB, bytesB);
 }
 
-// Block C, run third and again as the closing block.
+// Block C, run third in the full report and again as its closing block.
 void block_C() {
   std::vector<double> AC(MC * LC, 0.0);
   std::vector<double> BC(LC * NC, 0.0);
@@ -147,25 +154,68 @@
                                [&] { return scalar_kahan(xA, yA); });
 }
 
+// A block and the name that selects it on the command line.
+struct Block {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Block blocks[] = {
+    {"A", block_A},
+    {"B", block_B},
+    {"C", block_C},
+    {"D", block_D},
+    {"5A", block_5A},
+    {"5B", block_5B},
+};
+
+// The sequence that runs when no block is named. Its closing block is block C once
+// more, under the same header. Every name here is in the table above.
+constexpr const char* full_report[] = {"A", "B", "C", "D", "5A", "5B", "C"};
+
+// The block of exactly this name, or nullptr if there is none.
+const Block* find_block(const char* name) {
+  for (const Block& candidate : blocks) {
+    if (std::strcmp(candidate.name, name) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Names the argument that is no block, and the names that are.
+void report_unknown_block(const char* name) {
+  std::cerr << "bench: unknown benchmark block '" << name << "'; the blocks are";
+  for (const Block& known : blocks) {
+    std::cerr << ' ' << known.name;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  // All names are checked first, so that a typo costs no measuring time.
+  for (int i = 1; i < argc; ++i) {
+    if (find_block(argv[i]) == nullptr) {
+      report_unknown_block(argv[i]);
+      return EXIT_FAILURE;
+    }
+  }
+
+  const char* const* next = std::begin(full_report);
+  const char* const* last = std::end(full_report);
+  if (argc > 1) {
+    next = argv + 1;
+    last = argv + argc;
+  }
+
   const char* block = "";  // the block running, named if its memory runs out
   try {
-    block = "A";
-    block_A();
-    block = "B";
-    block_B();
-    block = "C";
-    block_C();
-    block = "D";
-    block_D();
-    block = "5A";
-    block_5A();
-    block = "5B";
-    block_5B();
-    block = "C";
-    block_C();  // the closing block: block C once more, under the same header
+    for (; next != last; ++next) {
+      block = *next;
+      find_block(block)->run();
+    }
   } catch (const std::bad_alloc&) {
     std::cerr << "bench: out of memory in benchmark block " << block
               << "; the report ends after the last complete block\n";
